The COM object offers IProvideClassInfo but refuses IProvideClassInfo2 with E_NOINTERFACE. A host that wires up events by asking an object for its default source interface must work it out from the class's type information instead. The object should answer that question directly.

The class inherits IProvideClassInfo, and QueryInterface recognises IID_IProvideClassInfo alone from that family. A request for IID_IProvideClassInfo2 therefore falls through to the last branch, which nulls the out pointer and returns E_NOINTERFACE. GetClassInfo does hand out the coclass type information from the library, so a host can still find the event interface by searching the coclass for its default source. That is more work, and a host that relies only on the direct query probably cannot connect its sink without being given the identifier.

IProvideClassInfo2 derives from IProvideClassInfo and adds one method, GetGUID. I can replace the base class rather than add a second one, because inheriting both would give the object two IProvideClassInfo subobjects and make the cast ambiguous. The same pointer then serves both identifiers, and GetClassInfo keeps its body and its place in the vtable. For the answer I use kEventsIid, not one of the two earlier event identifiers: those exist so that older sinks can still connect, while this one is the current identifier. Reading it back out of the type library would add a load that can fail, only to reach a constant the server already has.

GetGUID defines one kind, GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1. With that kind the call stores kEventsIid, which begins 2857C002, and returns S_OK. With kind 2 it stores the null GUID and returns E_INVALIDARG, so the caller never reads a stale identifier. A null out pointer gives E_POINTER, as in the neighbouring methods.

A test should query for IID_IProvideClassInfo2, which fails today and succeeds afterwards, then check both kinds. It should also confirm that IID_IProvideClassInfo still succeeds and that GetClassInfo works through either pointer. Passing the returned identifier to FindConnectionPoint would be a useful last check, since that is what a host does with it.

@@ -43,7 +43,7 @@
 class NetMessageObject final : public IQZCLS_NetMessage,
                                public IConnectionPointContainer,
                                public ISupportErrorInfo,
-                               public IProvideClassInfo,
+                               public IProvideClassInfo2,
                                private QZCLS_NetMessageEvents {
  public:
   NetMessageObject() : point_(this) {
@@ -78,8 +78,9 @@
       *out = static_cast<IConnectionPointContainer*>(this);
     } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
       *out = static_cast<ISupportErrorInfo*>(this);
-    } else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
-      *out = static_cast<IProvideClassInfo*>(this);
+    } else if (IsEqualIID(riid, IID_IProvideClassInfo) ||
+               IsEqualIID(riid, IID_IProvideClassInfo2)) {
+      *out = static_cast<IProvideClassInfo2*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -217,6 +218,18 @@
     return hr;
   }
 
+  // IProvideClassInfo2: the event interface a host connects to when it is given no other. The
+  // earlier ids still connect (IsEventInterface) but are not named here.
+  STDMETHODIMP GetGUID(DWORD kind, GUID* out) override {
+    if (out == nullptr) return E_POINTER;
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) {
+      *out = IID_NULL;
+      return E_INVALIDARG;
+    }
+    *out = kEventsIid;
+    return S_OK;
+  }
+
  private:
   // An in-out text: the callee replaces the caller's string. The new one is allocated before the
   // old one is freed, so it never takes the old address (dispatch_args.h relies on that).
